The global construction price multiplier gives wrong site prices at the edges. A small discount truncates a cheap paid site to 0, so it costs nothing, although nobody authored it as free. A very large price loses units even when the multiplier is 1, and an extreme finite multiplier can leave the price unscaled instead of at the int maximum. A site authored with a positive price should still cost at least 1 after scaling, whole-number multipliers should be exact within the int range, and results beyond that range should stop at its limits. Deliberately free sites must stay free.

Multiply converts the price to float, multiplies, truncates toward zero and clamps the result to the int range. OverridePrice assigns that result to _requiredCash without looking at it again. The float arithmetic is deliberate, because the comment relies on 1.55 × 1000 giving 1550. Three kinds of input still produce a price that nobody would have chosen.

The one that matters most is truncation to zero. A site with an authored price of 3 and a multiplier of 0.25 has a product of 0.75, which truncates to 0. When nothing is left to pay, a site is replaced by its building, so a discount turns a paid site into a gift. The comment on negative override prices already treats building a site for nothing at load as something to prevent, yet the multiplier can cause the same outcome with no mistake in the config.

The second is precision. A float cannot represent odd integers above 2^24, so a price of 20000001 becomes 20000000 before the multiplication even happens. With a multiplier of 1 the present lines return 20000000, and with 2 they return 40000000 where 40000002 is correct. The third is overflow. For a price of 1000 and a multiplier of 1e38 the float product is infinite, so the isfinite check returns the unscaled 1000, while 1e35 with the same price gives a finite product and returns the int maximum. A larger multiplier should not produce a much smaller price.

Switching everything to double looks like the simple cure, but it would break the case that the comment protects. The float nearest 1.55 is slightly below 1.55, so its double product with 1000 is about 1549.99995 and truncates to 1549. The float multiplication rounds that error away. I therefore keep float arithmetic for fractional multipliers and use double only when the multiplier is a whole number. A whole multiplier has no fractional part to distort, and its double product with an int is exact for any result that fits in an int. Fractional multipliers on prices above 2^24 keep their float rounding, since a double would bring the 1549 kind of result back there.

This split also settles the overflow. Every finite float large enough to overflow the product is a whole number, so it takes the double path, where the product stays finite and is clamped to the int maximum. The finiteness check moves to the multiplier itself, so an infinite multiplier still leaves the price alone. Both int limits are exact as doubles, so std::clamp can replace the two hand-written float thresholds. One small consequence is that a product of exactly 2147483520, which the present comparison raises to the int maximum, now stays 2147483520.

I put the minimum of 1 in OverridePrice rather than in Multiply, because it is a rule about sites and not about arithmetic. It applies only when _authoredCash is positive, so a site authored at 0 stays at 0. With the new lines, 3 × 0.25 gives 1, while 1000 × 1.55 still gives 1550. The condition that decides whether the multiplier applies is the same, so a multiplier of zero or below is still ignored, as is the multiplier on sites that opt out without ForceMultiplier.

Override prices need no such minimum. Only entries below zero are rejected there, and an explicit 0 passes the check, which is right because someone wrote that value on purpose. I extend the comment at that check to say so, because otherwise the new minimum might look like a rule that was forgotten there.

Tests should pin down 3 × 0.25 giving 1, an authored 0 staying 0 under a discount, 20000001 keeping its value at a multiplier of 1, and 1000 × 1e38 giving the int maximum, with 1.55 × 1000 as the guard against regressions. It is also worth loading the same site twice under a discount, to confirm that the result still derives from the authored price. How a partly paid site saved under an earlier price reacts probably depends on LoadState, and that still has to be checked.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// (int)(multiplier × price) in float arithmetic (1.55 × 1000 is 1550), truncated toward zero and kept
-// inside the int range.
+// multiplier × price, truncated toward zero and kept inside the int range; an infinite or NaN multiplier
+// leaves the price alone.
+// A whole multiplier is applied exactly: a float holds no odd number above 2^24, so going through one
+// would change a large price even for × 1. Any other multiplier is applied in float arithmetic, which
+// rounds away the error of the multiplier itself (1.55 × 1000 is 1550, not 1549).
 int Multiply(int price, float multiplier) {
-    const float product = std::trunc(multiplier * static_cast<float>(price));
-    if (!std::isfinite(product)) return price;
-    if (product >= 2147483520.f) return std::numeric_limits<int>::max();  // the last float below 2^31
-    if (product <= -2147483648.f) return std::numeric_limits<int>::min();
-    return static_cast<int>(product);
+    if (!std::isfinite(multiplier)) return price;
+    const bool whole = std::trunc(multiplier) == multiplier;
+    const double product = whole ? static_cast<double>(multiplier) * price
+                                 : static_cast<double>(multiplier * static_cast<float>(price));
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(product), lowest, highest));
 }
 
 }  // namespace
@@ -38,7 +44,11 @@
     _openWithRewarded = _authoredOpenWithRewarded;
 
     const float multiplier = GlobalConstructionPriceMultiplier();
-    if ((ForceMultiplier() || !_ignoreGlobalMultiplier) && multiplier > 0) _requiredCash = Multiply(_requiredCash, multiplier);
+    if ((ForceMultiplier() || !_ignoreGlobalMultiplier) && multiplier > 0) {
+        _requiredCash = Multiply(_authoredCash, multiplier);
+        // A discount never makes a paid site free: truncated to 0, it would be built for nothing at load.
+        if (_authoredCash > 0) _requiredCash = std::max(_requiredCash, 1);
+    }
 
     const PriceConfig* prices = GameManager::PriceOverrides();
     Transform* parent = transform().parent();
@@ -63,7 +73,8 @@
         return;
     }
     if (!site) return;
-    // A negative price would build the site for nothing at load: such an entry is ignored.
+    // A negative price would build the site for nothing at load: such an entry is ignored. A price of 0
+    // is a site made free on purpose, so it is accepted; only the multiplier above has a minimum of 1.
     if (site->OverridePrice() < 0) {
         Log::Warning(Format::Compose("[SITES] Ignoring the negative price override {0} of site {1}", site->OverridePrice(), _id));
         return;
